ParseTimeSpan does not read back everything FormatTimeSpan writes. Counts whose day part is 10675199 still fit in a TimeSpan and format normally, but the parser refuses their text, because its range check gives up a whole day at either end. The largest count and the most negative one are both affected. Saved lengths go through this pair, so every count we can write should parse to exactly the same count. Text beyond what a TimeSpan can hold must still give nullopt, and so must "24:00:00". The formatted text must not change. Please keep the tick arithmetic of both directions together, so that they stay in step.

FormatTimeSpan and ParseTimeSpan are meant to be inverses, and at the ends of the range they are not. The formatter copes with any count, because it negates as unsigned and divides an unsigned magnitude. The parser adds the parts up in `std::int64_t`, and it protects that sum with a day limit that is stricter than the type requires. So there are counts that can be written and then not read.

The cause is the condition on `days` just before the sum. It refuses anything above `max / TicksPerDay - 1`. One day is 864,000,000,000 ticks, so the division gives 10675199 and the largest accepted day count is 10675198. The comment above it gives the reason: a spare day guarantees that adding the hours, minutes, seconds and fraction cannot overflow. That is safe, but it also discards valid counts, namely those with a day part of 10675199.

The largest count, 9,223,372,036,854,775,807 ticks, shows the problem. The formatter writes it as "10675199.02:48:05.4775807". Under the present lines the parser has `days` equal to 10675199, finds it greater than 10675198 and returns nullopt. Under the new lines the time of day comes to 100,854,775,807 ticks. Subtracting that from the limit leaves 9,223,371,936,000,000,000, which is exactly 10675199 days. The day count is therefore accepted, and the sum is the original count.

The negative end has a further difficulty. The most negative count is written as "-10675199.02:48:05.4775808", which is one tick further from zero than the positive side reaches. Even with a perfect day check, the present code could not build it, because it forms a positive `std::int64_t` first and negates afterwards. That positive value does not exist in the type. The limit therefore has to depend on the sign, and the sum has to be formed in a type that can hold 2^63.

Simply dropping the `- 1` from the limit is not a fix. With 10675199 days and a time of 23:59:59, the signed sum passes the maximum, and signed overflow is undefined. The spare day does a real job there, so it has to be replaced by an exact check rather than loosened.

I considered accumulating the value as a negative number, since the negative side is the larger one. That works for the most negative count, but every multiplication and comparison then reads backwards, and positive text needs a separate check at the end. The formatter already works on an unsigned magnitude with the sign kept apart. Using the same representation in the parser is easier to follow, and it keeps the two directions alike.

The plan is to have one struct, `SpanParts`, with the five parts, and two functions that work on it. `SplitTicks` takes over the divisions that now sit inside FormatTimeSpan, in the same order and with the same results. `JoinTicks` is its inverse and receives the largest magnitude allowed as `limit`. Next to each other they can be checked as a pair, which is hard while one half sits in the middle of the formatter and the other at the end of the parser.

The bound in `JoinTicks` works by subtraction. Once hours, minutes and seconds are within 23, 59 and 59, the time of day is less than one day, provided the fraction is below one second. The parser probably ensures that by limiting the number of fraction digits, and I should confirm it before relying on it. Both limits are far larger than one day, so `limit - time` cannot wrap. Comparing `parts.days` with that difference divided by `TicksPerDay` tells me exactly whether the product plus the time still fits, before I multiply anything.

ReadNumber has to deliver `std::uint64_t`, so that its results go into the struct without conversions. Its overflow check stays in front of the multiplication and takes its limit from the unsigned maximum. The comment there has to change as well, because unsigned arithmetic does not run into undefined behaviour; it wraps silently to a wrong number, which would be just as bad here. The check still refuses a handful of values just below the maximum. As a day, hour, minute or second count those are far out of range anyway.

With the wider type, ReadNumber accepts some numbers that it refused before, those between the signed and the unsigned maximum. This does not let anything new through for those four parts. `JoinTicks` refuses such a number as hours, minutes or seconds by the fixed bounds, and as days because it exceeds the quotient. The caller still gets nullopt, only from a later check.

The tick constants become unsigned too. The formatter already divides an unsigned magnitude by them, and the new bound compares unsigned values throughout, so signed constants would only add implicit conversions. The two limits sit beside them: `MaxPositiveTicks` is the signed maximum, and `MaxNegativeTicks` is one more.

Restoring the sign at the end mirrors the formatter. The magnitude is negated as unsigned and then converted to `std::int64_t`. For 2^63 the negation gives 2^63 again, and the conversion turns it into the most negative count. PlayerData already uses a defaulted `operator==`, so the code is built as C++20, where that conversion is defined as modular. The same standard allows designated initializers in the call to `JoinTicks`, and I want them because five values of the same type in a row are easy to mix up. Ordinary input gives what it gives today: "-5.03:00" is 5 days and 3 hours, 4,428,000,000,000 ticks, returned negative under both the present and the new lines.

For callers, the one visible difference is that some text which is refused now is accepted. The JSON code writes TotalTime with FormatTimeSpan and reads it with ParseTimeSpan, so a saved count in that last day now loads. No recording comes near such a length, but a pair of conversions that holds for the whole type needs no exception to remember. The existing tests include texts that must be refused, and I still have to check that none of them is a valid count with 10675199 days.

Tests should pin down both sides of each boundary. The largest and the most negative count should survive formatting and parsing unchanged, and a bare "10675199" should parse. "10675199.02:48:05.4775808" without the minus sign should give nullopt, and so should "-10675199.02:48:05.4775809" and "10675200". "24:00:00" belongs in the same group, since the bounds on the parts move into `JoinTicks`. A mid-range value such as 1,455,000,000 ticks, written "00:02:25.5000000", guards the divisions that move into `SplitTicks`.

@@ -3,6 +3,8 @@
  * "[-][d.]hh:mm:ss[.fffffff]". FormatTimeSpan splits the count from days down to ticks;
  * ParseTimeSpan reads that text back, also takes shorter forms, and yields nullopt for anything
  * malformed or out of range. ReadNumber moves a shared position through the text for each part.
+ * SplitTicks and JoinTicks do the arithmetic of the two directions on the count without its sign,
+ * so that every count FormatTimeSpan writes can be read back.
  */
 #include "game/recording/PlayerData.h"
 
@@ -13,22 +15,27 @@
 namespace {
 
 // One tick is 100 ns, which is why the fraction has seven digits.
-constexpr std::int64_t TicksPerSecond = 10'000'000;
-constexpr std::int64_t TicksPerMinute = 60 * TicksPerSecond;
-constexpr std::int64_t TicksPerHour = 60 * TicksPerMinute;
-constexpr std::int64_t TicksPerDay = 24 * TicksPerHour;
+constexpr std::uint64_t TicksPerSecond = 10'000'000;
+constexpr std::uint64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr std::uint64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr std::uint64_t TicksPerDay = 24 * TicksPerHour;
+
+// How far from zero a count can lie; the negative side reaches one tick further.
+constexpr std::uint64_t MaxPositiveTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxNegativeTicks = MaxPositiveTicks + 1;
 
 // Reads digits at `pos` into `value`; false when there are none or they overflow.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::int64_t& value, int* digits) {
+bool ReadNumber(std::string_view text, std::size_t& pos, std::uint64_t& value, int* digits) {
     const std::size_t start = pos;
     value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // Checked before the multiplication, as signed overflow is undefined. The limit leaves
-        // room for any next digit, so it refuses a few values just below the maximum too.
-        if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
+        // Checked before the multiplication, as unsigned overflow would wrap to a wrong number.
+        // The limit leaves room for any next digit, so it refuses a few values just below the
+        // maximum too.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
             return false;
         }
-        value = value * 10 + (text[pos] - '0');
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         ++pos;
     }
     if (digits != nullptr) {
@@ -37,30 +44,60 @@
     return pos > start;
 }
 
+// A count without its sign, split into the parts of the text; `fraction` is in ticks.
+struct SpanParts {
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Each unit is divided out and the remainder passed on: 1,455,000,000 ticks leave 0 days, 0
+// hours, 2 minutes, 25 seconds and 5,000,000 ticks, written "00:02:25.5000000".
+SpanParts SplitTicks(std::uint64_t magnitude) {
+    SpanParts parts;
+    parts.days = magnitude / TicksPerDay;
+    magnitude %= TicksPerDay;
+    parts.hours = magnitude / TicksPerHour;
+    magnitude %= TicksPerHour;
+    parts.minutes = magnitude / TicksPerMinute;
+    magnitude %= TicksPerMinute;
+    parts.seconds = magnitude / TicksPerSecond;
+    parts.fraction = magnitude % TicksPerSecond;
+    return parts;
+}
+
+// The reverse of SplitTicks; nullopt when a part is out of range or the sum exceeds `limit`,
+// which must be at least one day. The fraction must be less than one second.
+std::optional<std::uint64_t> JoinTicks(const SpanParts& parts, std::uint64_t limit) {
+    // Parts do not carry over, so "24:00:00" is refused.
+    if (parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) {
+        return std::nullopt;
+    }
+    // Less than one day, so the subtraction below cannot wrap.
+    const std::uint64_t time = parts.hours * TicksPerHour + parts.minutes * TicksPerMinute +
+                               parts.seconds * TicksPerSecond + parts.fraction;
+    if (parts.days > (limit - time) / TicksPerDay) {
+        return std::nullopt;
+    }
+    return parts.days * TicksPerDay + time;
+}
+
 }  // namespace
 
 std::string PlayerData::FormatTimeSpan(TimeSpan span) {
     std::int64_t ticks = span.count();
     std::string text;
-    // The most negative count has no positive twin; it is far beyond any recording anyway.
     const bool negative = ticks < 0;
-    // Negated as unsigned, which wraps by definition; -ticks would overflow for the most negative
-    // count.
-    std::uint64_t magnitude =
+    // Negated as unsigned, which wraps by definition; the most negative count has no positive
+    // twin, so -ticks would overflow for it.
+    const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
     if (negative) {
         text += '-';
     }
-    // Each unit is divided out and the remainder passed on: 1,455,000,000 ticks leave 0 days, 0
-    // hours, 2 minutes, 25 seconds and 5,000,000 ticks, written "00:02:25.5000000".
-    const std::uint64_t days = magnitude / TicksPerDay;
-    magnitude %= TicksPerDay;
-    const std::uint64_t hours = magnitude / TicksPerHour;
-    magnitude %= TicksPerHour;
-    const std::uint64_t minutes = magnitude / TicksPerMinute;
-    magnitude %= TicksPerMinute;
-    const std::uint64_t seconds = magnitude / TicksPerSecond;
-    const std::uint64_t fraction = magnitude % TicksPerSecond;
+    const auto [days, hours, minutes, seconds, fraction] = SplitTicks(magnitude);
 
     char buffer[64];
     if (days > 0) {
@@ -95,15 +132,15 @@
     }
     // What the first number means depends on the character after it: "5" is 5 days, "5.03:00" is 5
     // days and 3 hours, "5:03" is 5 hours and 3 minutes.
-    std::int64_t first = 0;
+    std::uint64_t first = 0;
     if (!ReadNumber(text, pos, first, nullptr)) {
         return std::nullopt;
     }
-    std::int64_t days = 0;
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
-    std::int64_t fraction = 0;
+    std::uint64_t days = 0;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t fraction = 0;
     if (pos == text.size()) {
         days = first;  // a bare number is a day count
     } else {
@@ -146,14 +183,16 @@
             return std::nullopt;
         }
     }
-    // Parts do not carry over, so "24:00:00" is refused. The day limit keeps one whole day spare,
-    // so adding the hours, minutes, seconds and fraction below cannot overflow.
-    if (hours > 23 || minutes > 59 || seconds > 59 ||
-        days > std::numeric_limits<std::int64_t>::max() / TicksPerDay - 1) {
+    const std::optional<std::uint64_t> magnitude =
+        JoinTicks({.days = days,
+                   .hours = hours,
+                   .minutes = minutes,
+                   .seconds = seconds,
+                   .fraction = fraction},
+                  negative ? MaxNegativeTicks : MaxPositiveTicks);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const std::int64_t ticks = days * TicksPerDay + hours * TicksPerHour +
-                               minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    // The sum is never negative, so negating it cannot overflow.
-    return TimeSpan(negative ? -ticks : ticks);
+    // Negated as unsigned, as in FormatTimeSpan, so the most negative count comes out right too.
+    return TimeSpan(static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude));
 }
